IPFillBits takes a rectangle, but its test passes a null one, so a fill that ignored the rectangle would go unnoticed. Test that it fills the given rectangle and leaves the bytes outside alone, and that it refuses rectangles reaching outside the buffer.

FillBitsUsesTheThreeBytes calls IPFillBits with nullptr, which stands for the whole buffer. The out-of-bounds test passes real rectangles, but it sends them to IP2_IPFillBuffer. IPFillBits probably forwards to that function, yet nothing in these tests holds it to passing the rectangle on. Fill.h documents the two functions together, so the promise about rectangles covers both.

The simplest wrong version to imagine is an IPFillBits that passes nullptr instead of its rect argument. With a null rectangle it returns 1 and fills every pixel, so the present call is satisfied. In the new test the rectangle is {1, 1, 4, 3} in a 5 by 4 buffer with three bytes per pixel. The expected change is nine bytes in each of rows 1 and 2, starting at byte 3 of the row. The same wrong version would also overwrite row 0, and the comparison with the expected snapshot would fail there.

I fill the buffer with noise, take a snapshot, write the colour into the snapshot and compare all bytes. Checking just the filled pixels would be shorter, but it would miss an overrun, which is the error a rectangle test should catch. The rectangle leaves one untouched pixel on each side, and the comparison includes the row padding. The three values 0xAB, 0xCD and 0xEF differ, so a swapped sample shows as well. I choose format 1 at depth 24 because it has no pad byte, which keeps the expected pixel to the three arguments.

For refusals I reuse ExpectRefusesRectsOutside with the same {24, 1} layout and a lambda that calls IPFillBits. The helper works on a 5 by 3 buffer, so a rectangle such as {2, 0, 6, 2} reaches one column too far. The call must return 0 and leave the bytes as they were. The existing check on IP2_IPFillBuffer stays beside it, so a failure in just the second check points at IPFillBits itself.

@@ -106,6 +106,10 @@
   ExpectRefusesRectsOutside({24, 1}, [](IMAGEBUF* b, const LONGRECT* r) {
     return IP2_IPFillBuffer(1, 2, 3, 0, b, r);
   });
+  // IPFillBits takes a rectangle as well and must refuse the same ones.
+  ExpectRefusesRectsOutside({24, 1}, [](IMAGEBUF* b, const LONGRECT* r) {
+    return IPFillBits(1, 2, 3, b, r);
+  });
 }
 
 TEST(Fill, EmptyRectangleWritesNothing) {
@@ -117,6 +121,21 @@
   const LONGRECT r{2, 1, 2, 3};
   EXPECT_EQ(1, IP2_IPFillBuffer(1, 2, 3, 0, b.get(), &r));
   ExpectSameBytes(before, *b);
+}
+
+TEST(Fill, FillBitsFillsExactlyTheRectangle) {
+  OwnedBuf b = MakeBuf(24, 1, 5, 4);
+  ASSERT_TRUE(b);
+  FillNoise(*b, 11);
+  Snapshot want = Snap(*b);
+  // Columns 1 to 3 and rows 1 and 2, which leaves an untouched pixel on all four sides.
+  const LONGRECT r{1, 1, 4, 3};
+  const unsigned char px[] = {0xAB, 0xCD, 0xEF};
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    for (SInt32 x = r.left; x < r.right; ++x)
+      std::memcpy(&want[0][y * b->rowBytes + 3 * x], px, 3);
+  EXPECT_EQ(1, IPFillBits(0xAB, 0xCD, 0xEF, b.get(), &r));
+  ExpectSameBytes(want, *b);
 }
 
 TEST(Fill, FillBitsUsesTheThreeBytes) {
